Two failures in the alert sound code are handled badly. If the system refuses to start the background thread, constructing CanberraSound throws, although a sound failure should only ever mean silence. And once the sound context has failed to come up, each later sound reports CA_ERROR_NOTAVAILABLE through waitIdle, so the real cause is lost after the first sound. A missing thread should leave the object silent, with waitIdle reporting CA_ERROR_SYSTEM and no sounds left pending. A context failure should keep reporting its own libcanberra code for later sounds, so diagnostics show why alerts are silent.

The class promises that any failure means silence, and that play never produces an error or a wait. Two failure paths fall short of this. One lets an exception out of the constructor, and the other gives a misleading answer to anyone who asks why no sound is heard. Both concern what remains known after the sound system could not be set up, so I treat them together.

The first is the statement std::thread(worker, m_state).detach() in the constructor. The std::thread constructor throws std::system_error when the system cannot give it a thread, for example because a process limit has been reached. Nothing in the constructor catches that, so the caller gets an exception over an optional alert sound. I catch exactly std::system_error, because that is the type the standard library uses for this condition. An allocation failure is a different matter and still propagates as it does today.

Catching the exception is not enough, because the object then exists without a worker. In play, the present check only compares the queue size with MaxQueued, so the first few ids would be queued and stay there, and waitIdle would run into its timeout. I therefore set the existing stop flag in the handler and let play return early when it is set. The flag already tells the worker to finish, so it fits the state in which no worker exists, and a separate flag would only duplicate it. The handler also stores CA_ERROR_SYSTEM in lastResult, which keeps to the documented contract of zero or a negative CA_ERROR_* value. The comment on lastResult says it equals CA_SUCCESS until a first sound has been handled, so it needs the exception spelled out.

The second problem is in the worker. For each sound, result starts as CA_ERROR_NOTAVAILABLE and is overwritten only if the context is being set up or already exists. After a failed setup, contextFailed is true and context is null, so neither branch runs for the next sound and the placeholder is what gets stored. The boolean records that setup failed, but not why.

Suppose create and changeProps succeed and open returns CA_ERROR_NODRIVER. Under the present code the first sound stores CA_ERROR_NODRIVER, but the second stores CA_ERROR_NOTAVAILABLE, which suggests something else entirely. With the new code both sounds store CA_ERROR_NODRIVER. When the library itself cannot be loaded, ca is null and the answer is CA_ERROR_NOTAVAILABLE for the first sound and for later ones, exactly as before.

I replace contextFailed with an integer, contextError, that holds CA_SUCCESS until setup fails and the failing code afterwards. The alternative is to keep the boolean and add a second variable for the code, but then two variables would have to agree. With one value, the test for whether to try setup becomes a comparison with CA_SUCCESS, and result can start from contextError after the setup block. If a context exists, result is then overwritten by what the play call returns, so a failure of a single sound is still reported for that sound and does not disable later ones. I do not retry a failed setup, since the present comment chooses silence for the rest of the run on purpose.

The handler in the constructor takes the mutex although no other thread can hold the state yet. It costs nothing and keeps the rule that these fields are touched under the lock. An existing test requires waitIdle to succeed within a long timeout and reads its result. The code stored for a first sound does not change, so that test should be unaffected.

A test for the repeated code could play two sounds on a machine without a sound server, wait after each, and require both results to be equal. That only works where setup itself fails, so it has to allow for machines with working sound. The missing thread is harder to provoke, probably only by lowering a process limit. Such a test should pin down that construction does not throw, that play returns, and that waitIdle succeeds with CA_ERROR_SYSTEM.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Held by shared pointer because the detached worker may outlive the CanberraSound object.
@@ -28,7 +29,8 @@
     // Set under the same lock that empties the queue, so waitIdle cannot mistake a sound in hand
     // for idleness.
     bool busy = false;
-    // Equals CA_SUCCESS until a first sound has been handled.
+    // Equals CA_SUCCESS until a first sound has been handled, or CA_ERROR_SYSTEM from the start when
+    // the worker could not be started.
     int lastResult = 0;
 };
 
@@ -71,7 +73,8 @@
 
 void worker(std::shared_ptr<CanberraSound::State> state) {
     ca_context* context = nullptr;
-    bool contextFailed = false;
+    // Why there is no context for the rest of the run; CA_SUCCESS as long as none has failed.
+    int contextError = CA_SUCCESS;
     for (;;) {
         std::string eventId;
         {
@@ -85,27 +88,26 @@
             state->queue.pop_front();
             state->busy = true;
         }
-        // Stays in place for each sound that arrives after the context has failed, so waitIdle
-        // reports an error and not an old success.
-        int result = CA_ERROR_NOTAVAILABLE;
         const CanberraApi* ca = canberraApi();
         if (!ca)
-            contextFailed = true;
-        if (!context && !contextFailed) {
-            result = ca->create(&context);
-            if (result == CA_SUCCESS)
-                result = ca->changeProps(context, CA_PROP_APPLICATION_NAME, "Snipdock", CA_PROP_APPLICATION_ID,
-                                         "snipdock", nullptr);
-            if (result == CA_SUCCESS)
-                result = ca->open(context);
-            if (result != CA_SUCCESS) {
+            contextError = CA_ERROR_NOTAVAILABLE;
+        if (!context && contextError == CA_SUCCESS) {
+            contextError = ca->create(&context);
+            if (contextError == CA_SUCCESS)
+                contextError = ca->changeProps(context, CA_PROP_APPLICATION_NAME, "Snipdock", CA_PROP_APPLICATION_ID,
+                                               "snipdock", nullptr);
+            if (contextError == CA_SUCCESS)
+                contextError = ca->open(context);
+            if (contextError != CA_SUCCESS) {
                 // No sound system: stay silent for the rest of the run instead of retrying.
                 if (context)
                     ca->destroy(context);
                 context = nullptr;
-                contextFailed = true;
             }
         }
+        // Each sound that arrives after the context has failed reports the original cause, so
+        // waitIdle returns neither an old success nor a vaguer error.
+        int result = contextError;
         // Called without the lock, so a slow sound system does not block play or waitIdle.
         if (context)
             result = ca->play(context, 0, CA_PROP_EVENT_ID, eventId.c_str(), CA_PROP_EVENT_DESCRIPTION, "Reminder due",
@@ -127,7 +129,15 @@
 CanberraSound::CanberraSound()
     : m_state(std::make_shared<State>()) {
     // Detached: if the sound system hangs, the program still ends when it wants to.
-    std::thread(worker, m_state).detach();
+    try {
+        std::thread(worker, m_state).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: stay silent, as without a sound system. With stop set, play queues
+        // nothing, so waitIdle returns at once with this result.
+        std::lock_guard lock(m_state->mutex);
+        m_state->stop = true;
+        m_state->lastResult = CA_ERROR_SYSTEM;
+    }
 }
 
 // A sound already in hand is finished by the worker on its own share of the state; the
@@ -144,6 +154,9 @@
 void CanberraSound::play(const QString& eventId) {
     {
         std::lock_guard lock(m_state->mutex);
+        // Set here only when the worker could not be started: nothing would take the id out again.
+        if (m_state->stop)
+            return;
         // Only waiting ids count, so with one in hand and four queued, the next is dropped without
         // notice.
         if (m_state->queue.size() >= MaxQueued)
